Storing generic data costs more heap work than it should. A stored item takes one allocation for its description and a second for its values, even when the value is a single int, and copying an owner repeats both for each item. Replacing an item by values of the same size also allocates everything again, although the memory already there would fit. Please have an item live in one allocation, and let a replacement of equal byte size reuse it, so that its address stays the same. Stored values, lengths, types, terminated strings and refusals must stay as they are.

An item of generic data is spread over two heap blocks today. `std::make_unique<Item>` allocates the object with `type`, `length` and `n_bytes`, and its constructor then allocates `bytes` with `new unsigned char[n_bytes + 1]`. That is tolerable for a large coordinate array, but it is out of proportion for a single int or a short text. The map that holds the item needs its own node on top of that.

The copy constructor of `NxBase` multiplies the cost, because it calls `std::make_unique<Item>(*item)` for each entry and so makes both allocations again per item. The copy constructor of `Item` is also awkward. It pretends that the values are single bytes by delegating with a size of 1, and then it has to put `length` right in its body.

`Store` has a related weakness. It builds a complete new item even when the tag already holds one whose values take exactly the same number of bytes. A caller that updates one counter or refreshes an array of fixed length therefore allocates two blocks and frees two blocks each time, to arrive at the same shape as before.

I want the header and the values in one block, with the values starting directly behind the header. I can do this entirely in the source file, because the class declaration only forward-declares that struct and holds it through `std::unique_ptr<Item>`. The map type, the signatures and the templates that callers compile against are therefore untouched.

A small buffer inside `Item` would be the obvious alternative: short values go into it, and longer ones keep the separate array. It helps short values only, leaves two code paths for finding the bytes, and wastes the buffer whenever the array is used. A single block with a variable tail treats an int, a text and a long array alike, so I prefer it.

The first thing to get right is alignment. The separate character array is aligned for any fundamental type, and a double must still be readable through the returned pointer. I give `Item` the alignment of `std::max_align_t`, which makes `sizeof(Item)` a multiple of that alignment, so `this + 1` is a suitable start for the values. A `static_assert` confirms that plain `operator new` delivers that alignment.

The second is deallocation. `std::unique_ptr<Item>` ends in a `delete` expression, and with sized deallocation the global operator could be told `sizeof(Item)`, which is less than what was allocated. A member `operator delete(void*)` that forwards to the unsized global one avoids this. The matching `operator new` takes a small `Tail` struct rather than a bare `std::size_t`, because a placement form of `operator delete` with a bare size would collide with the usual sized form.

The third is the size arithmetic. `Store` returns null when `n > (SIZE_MAX - 1) / size`, and that test leaves room for the NUL but not for a header in the same block. Take chars with `n` equal to `SIZE_MAX - 1`: the test lets them through, and today the array allocation refuses with an exception. Without care, adding the header would wrap around to a tiny block. I could tighten the test in `Store`, but then such a length would give null instead of an exception. So `Make` checks the remaining room and throws `std::bad_array_new_length`, which is still a `std::bad_alloc`.

For the replacement I compare byte sizes, not element counts or types. When the present item has the same `n_bytes`, `Fill` overwrites the type, the length and the values in place, and `Store` returns the same address. I considered also reusing a larger block for shorter values, but that would need a separate capacity field and would let a small item hold on to a large block. Equal size is the case that needs neither.

The existing comment in `Store` warns that the values may be the old item's own, and this matters more once memory is reused. With equal byte sizes the source may be the very bytes that are being overwritten, so `Fill` uses `std::memmove`, which allows overlap. When the sizes differ, the new item is still completed before `items_[tag]` is assigned and the old one goes, so that comment stays true where it stands. A failed allocation on that path also leaves the old item in place.

Take an int with the value 7 stored under a fresh tag, on a usual 64-bit platform with 4-byte ints. Today that is a 32-byte `Item` and a separate array of 5 bytes. With the single block the header is also 32 bytes, since its three fields are rounded up to the 16-byte alignment, and the allocation is one block of 37 bytes. Storing 8 under the same tag allocates two new blocks now; afterwards it writes four bytes and the NUL into the existing block and allocates nothing.

Now take three ints replaced by three floats, 12 bytes in both cases. Under the present lines a new item of type `Float` takes the place of the old one. Under the new lines the block is kept, but `Fill` sets `type` to `Float` and `length` to 3, so a lookup finds the same description as before. If one double replaces two ints, the byte size is 8 both times and the length changes from 2 to 1, which is why `Fill` must write the length and cannot assume it. Empty items fit in too: a null array counts as zero values, there is nothing to move, and the NUL still gives the item an address.

A caller can notice one thing. After a replacement of equal size, an old pointer to the item reads the new values, where it would dangle today. The contract of `NxBase` says that a pointer is valid only until the item is replaced, so no correct caller depends on either behaviour. The molecule layer stores its coordinate cache through the array overload of `SetData`, and whether it profits from the reuse depends on whether it deletes the tag beforehand, which I still have to check. The single block helps it in any case.

Tests should pin the results and not the layout. I would store and read back an int, a double array, a text and an empty array, and check that the double pointer is aligned. I would replace an item by one of equal byte size and another type, and check the value, the length and the unchanged address. Storing an item's own pointer back under its tag should preserve the values, a shorter slice of it should come out right, and a copied owner should keep its values when the original is overwritten in place. A run under an address sanitizer is the best check on the allocation and deallocation pair.

@@ -1,10 +1,12 @@
 #include <nxbriochem/toolkit/nxsystem.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -130,29 +132,65 @@
   return at->second;
 }
 
-// The bytes carry one more, a NUL, than the values: a string is terminated and an empty item has an address.
-struct NxBase::Item {
-  Item(NxDataType item_type, const void* values, std::size_t n, std::size_t size)
-      : type(item_type), length(n), n_bytes(n * size), bytes(new unsigned char[n_bytes + 1]) {
+// An item in one block of memory: this header, and right behind it the bytes of the values. The alignment makes the
+// size of the header a multiple of the strictest one, so that values of any type may start there. The bytes carry one
+// more, a NUL, than the values: a string is terminated and an empty item has an address.
+struct alignas(std::max_align_t) NxBase::Item {
+  static_assert(alignof(std::max_align_t) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+  // A new item of n values that take size bytes together. Throws when memory is refused.
+  static std::unique_ptr<Item> Make(NxDataType item_type, const void* values, std::size_t n, std::size_t size) {
+    if (size > SIZE_MAX - sizeof(Item) - 1) {
+      throw std::bad_array_new_length();
+    }
+    return std::unique_ptr<Item>(new (Tail{size + 1}) Item(item_type, values, n, size));
+  }
+  // A new item with the same values.
+  std::unique_ptr<Item> Copy() const { return Make(type, Bytes(), length, n_bytes); }
+
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
+  // Puts n values in the place of the present ones. They must take n_bytes bytes together, and may be the item's own.
+  void Fill(NxDataType item_type, const void* values, std::size_t n) {
+    type = item_type;
+    length = n;
     if (n_bytes != 0) {
-      std::memcpy(bytes.get(), values, n_bytes);
+      std::memmove(Bytes(), values, n_bytes);
     }
-    bytes[n_bytes] = 0;
-  }
-  Item(const Item& other) : Item(other.type, other.bytes.get(), other.n_bytes, 1) { length = other.length; }
-  Item& operator=(const Item&) = delete;
+    Bytes()[n_bytes] = 0;
+  }
+
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(this + 1); }
+
+  // The block is larger than the header, so it is given back without a size.
+  static void operator delete(void* block) noexcept { ::operator delete(block); }
 
   NxDataType type;
   std::size_t length;
   std::size_t n_bytes;
-  std::unique_ptr<unsigned char[]> bytes;
+
+ private:
+  // The number of bytes that a block has behind the header.
+  struct Tail {
+    std::size_t size;
+  };
+
+  Item(NxDataType item_type, const void* values, std::size_t n, std::size_t size)
+      : type(item_type), length(n), n_bytes(size) {
+    Fill(item_type, values, n);
+  }
+
+  static void* operator new(std::size_t header, Tail tail) { return ::operator new(header + tail.size); }
+  static void operator delete(void* block, Tail /*tail*/) noexcept { ::operator delete(block); }
 };
 
 NxBase::NxBase() = default;
 
 NxBase::NxBase(const NxBase& other) {
   for (const auto& [tag, item] : other.items_) {
-    items_.emplace(tag, std::make_unique<Item>(*item));
+    items_.emplace(tag, item->Copy());
   }
 }
 
@@ -184,9 +222,17 @@
   if (tag < 1 || n > (SIZE_MAX - 1) / size) {
     return nullptr;
   }
+  const std::size_t length = values == nullptr ? 0 : n;
+  const std::size_t n_bytes = length * size;
+  // Values that take as many bytes as the present ones go into the same block.
+  const auto at = items_.find(tag);
+  if (at != items_.end() && at->second->n_bytes == n_bytes) {
+    at->second->Fill(type, values, length);
+    return at->second->Bytes();
+  }
   // The new item is made before the old one goes: the values may be the old item's own.
-  auto item = std::make_unique<Item>(type, values, values == nullptr ? 0 : n, size);
-  void* stored = item->bytes.get();
+  auto item = Item::Make(type, values, length, n_bytes);
+  void* stored = item->Bytes();
   items_[tag] = std::move(item);
   return stored;
 }
@@ -205,7 +251,7 @@
   if (n != nullptr) {
     *n = item.length;
   }
-  return item.bytes.get();
+  return item.Bytes();
 }
 
 NxBrioGrid::NxBrioGrid() = default;
